When a blit test fails, the output gives only the number of wrong or undamaged pixels and a short label. It does not say where those pixels lie or what they hold. In the step-by-step test on a black bitmap the label is just a step number, and the rewritten-bitmap test uses the same label for both of its patterns. Make a failed comparison say where the offending pixels are and show the first one's values. The step-by-step label should also say what the step did, and the rewritten-bitmap label which pattern was drawn. What passes or fails must not change.

Expect compares the memory surface with the reference pixel by pixel and keeps two integers, wrong and undamaged. Both are checked against zero at the end, and the only text attached is the what string that the caller passes in. So a failure tells me how many pixels are off and nothing about which ones, although the loop has x, y, the value found, the value wanted and the value before the blit in its hands at the moment it counts. That information is discarded and then has to be recovered with a debugger.

For these tests the position is the most useful clue. A blit that leaves out a row or a column too many gives a thin strip of wrong pixels, a wrong clip gives a band along an edge, and a wrong guess about black areas gives a patch. A count of 64 fits all three. The rectangle around the wrong pixels tells them apart, and the values of one pixel show whether an operation was left out or applied with the wrong colour.

The labels have a gap of their own in two tests. The test on the black bitmap runs up to 3000 steps chosen by a small generator, and its label is only "step " and the number. To learn whether that step drew, erased or filled, I would have to replay the generator up to that point. The test of the rewritten bitmap loops over two opaque patterns and calls both "rewritten mask", so the label cannot tell a stale first pattern from a plain error in the first round.

I replace each counter with a small struct, Misses, that holds the count, a bounding rectangle and the first pixel added. The loop walks y outside and x inside, so the first pixel added is also the first in reading order. The rectangle grows with RectUnion from platform/portable/surface.h, which treats right and bottom as exclusive, so one pixel is x, y, x + 1, y + 1. The first pixel has to initialise the rectangle instead of being united with the empty one at 0,0, because otherwise every report would start at the top-left corner of the surface.

A list of every wrong pixel would be the other obvious choice. I decide against it because a sprite at scale 200 that goes wrong as a whole would print thousands of entries, and the reader would then work out the rectangle by eye. Stopping at the first wrong pixel would be short, but it would lose the count that is there today and the extent with it. The count stays one number, and the rectangle and one sample stay on one line, whatever the size of the failure.

The text is put together in a fixture method, Whereabouts, which reads the present value of the first pixel from the surface again. The surface does not change between the loop and the checks, so this is the value the loop saw. The method prints the rectangle with inclusive corners, because it names pixels, and then the value before, the value now and the value in the reference. Those are eight-digit hexadecimal numbers, since white is 0xFFFFFFFF on these surfaces and the top byte matters when a comparison with 0x00FFFFFF fails.

As an example, suppose step 17 draws frame 60 at scale 200 with its corner at 12,8, and the pixels 40,30 and 42,31 keep 0x00102030 where the reference has 0. Under the present lines wrong is 2 and the label is "step 17". Under the new lines wrong.count is still 2, and the text reads "step 17 draws frame 60 scale 200 at 12,8; within 40,30 to 42,31, first at 40,30: 0x00102030 became 0x00102030, the reference says 0x00000000". An AND that was left out is visible from that line alone.

For the rewritten bitmap, the first pattern covers x from 0 below 5 and yUp from 0 below 3, and the second covers x from 27 below 32 and yUp from 12 below 16. Today both give "rewritten mask". With the new label the first says columns 0 to 4 and rows 0 to 2 up from the bottom, and the second says columns 27 to 31 and rows 12 to 15. I say "up from the bottom" because the loop variable yUp counts rows that way, while the positions from Whereabouts count down from the top of the surface.

Cost matters a little, as Expect runs once for each of those 3000 steps over the whole surface. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so Whereabouts does no work on a passing comparison. Misses::Add is likewise called only for an offending pixel. The action string in the step loop is built on every step, but a short string is negligible beside copying and comparing all the pixels.

The decisions themselves have to stay as they are. A pixel still counts as wrong when it differs from want, and as undamaged when it changed and no damage rectangle holds it, with the same skip when damage.all is set. In the step loop I must not call next for the new text, since an extra draw from the generator would alter the whole sequence. The text for an erased sprite has to be taken before the entry leaves drawn, because index k names another sprite afterwards, or none.

A fill can start left of or above the surface, since up to 20 is subtracted from its corner, and it can be empty. I print the rectangle as it was passed to FillRect, not the clipped one, because the unclipped one is the input that reproduces the failure. The wording "from ... up to ..." leaves the far corner outside, as the rectangle does.

The include list needs <cstdio> for snprintf, and I add <string> with it, since the file builds std::string values and the list does not name that header. No new test case is needed: the existing ones should pass with the same counts of zero. To check the texts by hand, I would locally alter one value in want before a call to Expect, and confirm that the count is 1, that both corners and the first position name that pixel, and that the three values are right.

@@ -6,7 +6,9 @@
 // damage the present relies on.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/sprites.h"
@@ -74,6 +76,36 @@
     }
 }
 
+// The pixels of one comparison that fail the same check: how many there are,
+// the rectangle around them, and the first one in reading order.
+struct Misses {
+    int count = 0;
+    plat::Rect box{0, 0, 0, 0};   // right and bottom lie outside
+    plat::Point first{0, 0};
+
+    void Add(int32_t x, int32_t y) {
+        const plat::Rect pixel{x, y, x + 1, y + 1};
+        if (count++ == 0) {
+            first = {x, y};
+            box = pixel;
+        } else {
+            box = plat::portable::RectUnion(box, pixel);
+        }
+    }
+};
+
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string SpriteText(int frame, int32_t scale, int32_t x, int32_t y) {
+    return "frame " + std::to_string(frame) + " scale " + std::to_string(scale) + " at " + PointText(x, y);
+}
+
 class BlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,25 +146,36 @@
         return px;
     }
 
+    // Where the pixels of a failed check lie, corners included, and what the first one holds.
+    std::string Whereabouts(const Misses& m, const std::vector<uint32_t>& before, const std::vector<uint32_t>& want) {
+        const plat::portable::Surface& s = Surface();
+        size_t i = static_cast<size_t>(m.first.y) * SurfaceW + m.first.x;
+        uint32_t got = s.pixels[static_cast<size_t>(m.first.y) * s.stride + m.first.x];
+        return "; within " + PointText(m.box.left, m.box.top) + " to " + PointText(m.box.right - 1, m.box.bottom - 1) +
+               ", first at " + PointText(m.first.x, m.first.y) + ": " + PixelText(before[i]) + " became " +
+               PixelText(got) + ", the reference says " + PixelText(want[i]);
+    }
+
     // Compares the surface with the reference; every changed pixel must lie in the damage.
+    // A failure says where the pixels are that break either rule.
     void Expect(const std::vector<uint32_t>& before, const std::vector<uint32_t>& want, const char* what) {
         const plat::portable::Surface& s = Surface();
         const plat::portable::Damage& damage = *plat::portable::DamageOfDc(dc);
-        int wrong = 0, undamaged = 0;
+        Misses wrong, undamaged;
         for (int32_t y = 0; y < SurfaceH; ++y)
             for (int32_t x = 0; x < SurfaceW; ++x) {
                 size_t i = static_cast<size_t>(y) * SurfaceW + x;
                 uint32_t got = s.pixels[static_cast<size_t>(y) * s.stride + x];
-                wrong += got != want[i];
+                if (got != want[i]) wrong.Add(x, y);
                 if (got == before[i] || damage.all) continue;
                 bool inside = false;
                 for (int k = 0; k < damage.count && !inside; ++k)
                     inside = x >= damage.rects[k].left && x < damage.rects[k].right && y >= damage.rects[k].top &&
                              y < damage.rects[k].bottom;
-                undamaged += !inside;
+                if (!inside) undamaged.Add(x, y);
             }
-        EXPECT_EQ(wrong, 0) << what;
-        EXPECT_EQ(undamaged, 0) << what;
+        EXPECT_EQ(wrong.count, 0) << what << Whereabouts(wrong, before, want);
+        EXPECT_EQ(undamaged.count, 0) << what << Whereabouts(undamaged, before, want);
     }
 
     plat::Dc dc{}, windowDc{};
@@ -267,6 +310,7 @@
         std::vector<uint32_t> before = Pixels();
         plat::StretchBlt(windowDc, 0, 0, 1, 1, dc, 0, 0, 1, 1, plat::SRCCOPY);   // a fresh damage list per step
         uint32_t what = next(10);
+        std::string action;                       // what the step did, for the failure's text
         if (what < 5 || drawn.empty()) {          // a sprite drawn: mask, then colour
             Drawn a{static_cast<int>(next(FrameCount)), static_cast<int>(next(SurfaceW + 60)) - 50,
                     static_cast<int>(next(SurfaceH + 60)) - 50, next(3) ? 200 : 100};
@@ -278,9 +322,11 @@
             blit(mask, a, plat::SRCAND);
             blit(sheet, a, plat::SRCPAINT);
             drawn.push_back(a);
+            action = "draws " + SpriteText(a.frame, a.scale, a.x, a.y);
         } else if (what < 9) {                    // one of them erased, not always the last
             size_t k = next(static_cast<uint32_t>(drawn.size()));
             blit(mask, drawn[k], plat::SRCAND);
+            action = "erases " + SpriteText(drawn[k].frame, drawn[k].scale, drawn[k].x, drawn[k].y);
             drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(k));
         } else {                                  // a black fill over part of it
             plat::Rect r{static_cast<int32_t>(next(SurfaceW)) - 20, static_cast<int32_t>(next(SurfaceH)) - 20, 0, 0};
@@ -289,8 +335,9 @@
             plat::FillRect(dc, &r, reinterpret_cast<plat::Brush>(plat::GetStockObject(plat::BLACK_BRUSH)));
             for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, SurfaceH); ++y)
                 for (int32_t x = std::max(r.left, 0); x < std::min(r.right, SurfaceW); ++x) want[static_cast<size_t>(y) * SurfaceW + x] = 0;
-        }
-        Expect(before, want, ("step " + std::to_string(step)).c_str());
+            action = "fills black from " + PointText(r.left, r.top) + " up to " + PointText(r.right, r.bottom);
+        }
+        Expect(before, want, ("step " + std::to_string(step) + " " + action).c_str());
         if (HasFailure()) return;
     }
 }
@@ -314,7 +361,10 @@
         ReferenceBlit(want, d, 10, 10, 2 * W, 2 * H, 0, 0, W, H, plat::SRCAND);
         plat::StretchDIBits(dc, 10, 10, 2 * W, 2 * H, 0, 0, W, H, pixels, dib.data(), plat::DIB_RGB_COLORS,
                             plat::SRCAND);
-        Expect(before, want, "rewritten mask");
+        std::string what = "rewritten mask, opaque in columns " + std::to_string(o.x0) + " to " +
+                           std::to_string(o.x1 - 1) + " and rows " + std::to_string(o.y0) + " to " +
+                           std::to_string(o.y1 - 1) + " up from the bottom";
+        Expect(before, want, what.c_str());
     }
 }
 
